vob_obj_add_attr accepts a value that lies outside the bounds of its attribute type. It checks the kind and the enumeration, but vob_attr.h also promises the bounds, so code that relies on a refusal is never refused. A value that does not meet the lower or upper bound should answer VOB_E_UNPARSABLE, leave the object untouched, and print a message saying which bound it was. The exclusive flags must count, and a bound of another value type than the value counts as not met. Present refusals keep their message, and attributes already set stay as they are.

vob_obj_add_attr turns the incoming record into a SimValue and then decides whether it fits the attribute type. The local variable fits starts from the kind: either the type has no kind, or the kind equals the type of the value. If there is an enum list, fits is recomputed as membership in that list. Nothing else takes part in the decision, so def.lo, def.hi, def.lo_excl and def.hi_excl are never read there.

The contract in vob_attr.h is stricter. It says that the value must be of the type's kind, within its bounds and, when there is an enumeration, one of its values, and that anything else gives VOB_E_UNPARSABLE. The definition itself carries the bounds, and SimAttype has fields for them along with the two exclusive flags. So the data needed is there, and only the test is missing.

Take an integer type with the lower bound 1, the upper bound 10, hi_excl set and no enum list. Today the value 11 has the right kind and the list is empty, so fits stays true, the value goes into the object's attribute list and a modification event is added. The values 0 and 10 are accepted as well, although 0 lies below the range and 10 is excluded by the flag. With the bounds checked, 11, 10 and 0 are refused, while 1 and 9 still pass.

The check needs an ordering of two SimValues, and SimValue only offers operator==. vob.h does declare vob_val_cmp_value, which orders two records, but it is a public call of the simulated library. It probably records itself and asks the fault plan like the other calls, so a test that looks at the recorded calls would suddenly find an extra one. It also answers a code for values of two types, where I only want a plain no. A small comparison inside the anonymous namespace avoids both problems.

The comparison is best phrased as a question, namely whether a stands before b, either strictly or with equality allowed. The lower bound then asks about the bound and the value, the upper bound about the value and the bound, and each exclusive flag is simply the strict argument. That way the inclusive and exclusive cases share one code path, and the two bounds cannot drift apart in how they treat equality.

Phrasing it positively also matters for reals. A caller can hand in a NaN in the binary record, since that path does not go through read_value with its isfinite test. If I wrote the check as "refuse when the value is less than the bound", a NaN would slip through, because every such comparison is false. Asking for lo <= value instead gives false for a NaN, so it is refused as soon as the type has a bound. A type without bounds keeps accepting it, as it does now.

For integers, times and reals the ordering is the ordinary numeric one. Strings and opaque bytes both live in the bytes member, and std::string compares them as unsigned characters from the left, with a shorter prefix first. So for a string type with the lower bound "b", the value "a" is refused and "ba" passes. That is a plain byte order without any locale, which keeps the result the same on every host.

A bound can in principle have a different value type than the value. vob_attype_strs_to_vinfo reads all texts by one kind and refuses texts when there is no kind, so it cannot produce such a record, but a caller can fill a vob_attype_vinfo_s by hand. There is no meaningful order between an integer and a string, so I treat the bound as not met. Ignoring it would quietly bring back the gap that this work is meant to close. A type without a kind and without bounds or enums still takes any value.

The order of the checks deserves some care. If the bounds came before the enum list, a value that fails both would start to print a different text. I therefore keep the kind first, the enum list second and the bounds last. With the enums 2 and 20 and the upper bound 10, the value 15 still gets the present message because it is not listed, whereas 20 is listed and now fails on the upper bound. Both rules apply together, as the header says.

The message for the existing failures is "the value does not fit the type.", and tests may well compare it, so it stays word for word. For the bounds I want something more useful, because a caller who sees only that text cannot tell a wrong kind from a number that is one too high. The wording "does not meet the lower bound" is also right for an equal value under an exclusive bound, for a NaN and for a mismatched type, where "below" would be wrong.

Since the decision now has several outcomes, a bool is no longer enough. A helper that returns the reason as text, or null when the value fits, lets the call body shrink to a single test. vob_call.h already has fail, which prints exactly the "VOB: %s: %s." form and returns the code that it is given. Using it yields the same output as the present imsg_print for the old reason, and it only needs a using-declaration next to the others. vob_call.h asks that a file's own helpers have names of their own, so mine get an attr_ prefix.

The place of the test inside vob_obj_add_attr does not need to move. It stands before the reference to the stored list is taken, so a refused value neither replaces an earlier one nor appears as a modification. If an object carries the value 5 and a caller tries 11 on the type from the first example, the object still carries 5 afterwards.

Redefinition is the remaining question. vob_attype_redefine replaces the description as a whole and does not visit objects, so narrower bounds can leave older values outside the range. I do not want to remove or reject those, because the header says nothing about it and the caller asked only for a new definition. A comment there should state that the bounds count for later additions. The comment in vob_attype_strs_to_vinfo about flags kept without a bound should likewise say that such a flag excludes nothing on its own.

A test should pin down both sides of each bound, inclusive and exclusive, for at least the integer kind, and one string case for the byte order. It should check the code VOB_E_UNPARSABLE, the text naming the bound, and that a refused value leaves the previous one and the events alone. Further cases are an exclusive flag without its bound, a listed value outside the bounds, and an unlisted value that still prints the old text. On the calling side, the object layer passes the result of vob_obj_add_attr into its status, so the refusal reaches its users without further work there.

@@ -24,6 +24,7 @@
 using sim_probe::arg;
 using vob_call::bad_argument;
 using vob_call::comment_of;
+using vob_call::fail;
 using vob_call::hv;
 using vob_call::none;
 
@@ -110,6 +111,55 @@
   }
   *out = s;
   return true;
+}
+
+template <class T>
+bool attr_ordered(const T& a, const T& b, bool strict) {
+  return strict ? a < b : a <= b;
+}
+
+// Whether a stands before b; equal values are in order too unless strict is set. Values of two
+// types have no order, so the answer for them is false.
+bool attr_in_order(const sim::SimValue& a, const sim::SimValue& b, bool strict) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case VOB_VTYPE_INTEGER:
+      return attr_ordered(a.i, b.i, strict);
+    case VOB_VTYPE_REAL:
+      // A NaN is in order with nothing, so it meets no bound.
+      return attr_ordered(a.r, b.r, strict);
+    case VOB_VTYPE_TIME:
+      return attr_ordered(a.t, b.t, strict);
+    case VOB_VTYPE_STRING:
+    case VOB_VTYPE_OPAQUE:
+      // Byte order from the left, a prefix before the longer text: "b" < "ba" < "c".
+      return attr_ordered(a.bytes, b.bytes, strict);
+    default:
+      return false;
+  }
+}
+
+// Why s is no value for a type described by def, as the text of the message; null when it fits.
+// The bounds come last, so a value that breaks several rules is reported for its kind or for the
+// enum list first.
+const char* attr_misfit(const sim::SimAttype& def, const sim::SimValue& s) {
+  const char* const no_fit = "the value does not fit the type";
+  // A type without a kind takes a value of whatever kind.
+  if (def.kind != VOB_VTYPE_NONE && def.kind != s.type) return no_fit;
+  if (!def.enums.empty()) {
+    // With an enum list the value must equal one of its entries, so the search starts from false.
+    // With the list 1, 2, the value 2 fits and 3 does not; an empty list sets no limit.
+    bool listed = false;
+    for (const auto& e : def.enums) listed = listed || e == s;
+    if (!listed) return no_fit;
+  }
+  // A bound that was not given sets no limit. With the upper bound 10, the value 10 fits unless
+  // hi_excl is set.
+  if (def.lo && !attr_in_order(*def.lo, s, def.lo_excl))
+    return "the value does not meet the lower bound of the type";
+  if (def.hi && !attr_in_order(s, *def.hi, def.hi_excl))
+    return "the value does not meet the upper bound of the type";
+  return nullptr;
 }
 
 }  // namespace
@@ -192,6 +242,7 @@
     return VOB_E_UNPARSABLE;
   }
   // The flags are normalised to bool and kept even when the bound they belong to was not given.
+  // Such a flag excludes nothing, because attr_misfit reads it only together with its bound.
   a.lo_excl = lo_excl != 0;
   a.hi_excl = hi_excl != 0;
   return sim::fill_vinfo(a, area, info);
@@ -213,7 +264,8 @@
   if (glob != VOB_GLOBALNESS_AS_IS) f.globalness = glob;
   f.master_kind = kind;
   // The description is replaced as a whole, not merged: what info leaves out is not carried over
-  // from the old one.
+  // from the old one. Attributes already set are not checked again, so a value outside the new
+  // bounds stays on its object; the bounds count for later calls of vob_obj_add_attr.
   sim::attrs().attype(*v, dbid) = sim::attype_of(*info);
   // The event is added after the change, so calls refused above leave no trace in the history.
   sim::objects().add_event(*v, dbid, VOB_EVKIND_MODIFICATION, event);
@@ -299,7 +351,8 @@
 }
 
 // Sets the attribute: the object keeps one value for a type, and adding again replaces it. The
-// value must pass the type's kind and enum list before the object is touched.
+// value must pass the type's kind, enum list and bounds before the object is touched, so a refused
+// value leaves an earlier one in place.
 int vob_obj_add_attr(vob_vob_h_t_struct* h, uint32_t dbid, uint32_t attype, const char* buf,
                      int32_t* out, const vob_value_s* value, int a, const char* view_tag,
                      const vob_event_info_s* event) {
@@ -312,18 +365,9 @@
   if (!value) return bad_argument(__func__);
   const sim::SimAttype& def = sim::attrs().attype(*v, attype);
   sim::SimValue s = sim::SimValue::of(*value);
-  // A type without a kind takes a value of whatever kind.
-  bool fits = def.kind == VOB_VTYPE_NONE || def.kind == s.type;
-  if (fits && !def.enums.empty()) {
-    // With an enum list the value must equal one of its entries, so the search starts from false.
-    // With the list 1, 2, the value 2 fits and 3 does not; an empty list sets no limit.
-    fits = false;
-    for (const auto& e : def.enums) fits = fits || e == s;
-  }
-  if (!fits) {
-    imsg_print(IMSG_ERROR, "VOB: %s: the value does not fit the type.\n", -1, __func__);
-    return VOB_E_UNPARSABLE;
-  }
+  // Every misfit has the same code; the message tells a missed bound from a wrong kind or a value
+  // that is not in the enum list.
+  if (const char* why = attr_misfit(def, s)) return fail(__func__, VOB_E_UNPARSABLE, why);
   // list refers to the stored attributes, so an overwrite happens in place and the attribute keeps
   // its position in vob_obj_next_attrs.
   auto& list = sim::attrs().attrs(*v, dbid);
